A review row places its views for the screen width at the time it is built, and the "no reviews" cover keeps the size it had when it was first shown. If the screen size changes later, a reused row takes the new size, but the avatar, stars, date, text and product picture stay where they were, and the cover no longer fits its row. Loading a row should lay it out for the current screen, with the rating and stacking order kept. With an unchanged size the layout stays as it is. After a size change, `rateView` and `bgView` may be different view objects.

`initUI` does two jobs in one pass: it creates the views, and it computes their frames from the screen width `W`, the scale `s` and the row height `H`. The check at its top returns as soon as `userHeadImage` exists, so both jobs run once per row. For creation that is right. For the frames it means that a row keeps the geometry of whatever screen it was built on.

The cover has the same problem in `loadDataLessStyle`. The method computes `height` from the current screen and passes it to `setRowHeight` on each call, but `bgView` gets its frame only inside `if (!bgView)`. The row follows the screen while the cover does not. A table reuses its rows, so a row can probably outlive a rotation or a window resize.

Take a row built on a screen 320 wide and loaded again at 375. At 320 the scale is 1 and the row height is 215, so `commentTime` sits at (10, 195) and is 300 wide. At 375 the scale is 1.171875 and the review height is about 251.95. Under the present code the date stays at y 195 and 300 wide, well above the bottom of the taller row. Under the new code it moves to about (11.72, 228.52), with a width of 351.5625.

The avatar shows the same thing. At 320 it starts at x 160 with a side of 50 and a corner radius of 25. At 375 it should start at 187.5 with a side of about 58.59. The radius has to change along with the frame, because an old radius of 25 on the larger square would no longer give a circle. That is why the radius belongs with the placement and not with the creation.

For the cover, take a screen of 320 by 568, where `height` is 455, and then one of 375 by 667, where it is 554. Today the second call leaves a cover of 320 by 455 in a row meant to be 554 high. A strip 55 wide on the right and another 99 high at the bottom stay uncovered. With the change, the cover is 375 by 554.

My approach is to split `initUI`. It still creates the views and adds them in the same order, and then it calls `placeReviewParts`, which holds all the frame arithmetic. On a row that is already built, `initUI` calls `followScreenWidth` instead of returning at once. The load methods probably all begin with `initUI`, which I still have to check for each of them. If so, none of them needs a placement call of its own.

Both helpers can be free functions in the anonymous namespace, because the row's views are public members and `rowHeight` is a public static. The class declaration therefore stays as it is. The formulas move over unchanged, so a freshly built row gets the frames it gets now.

`followScreenWidth` needs to know whether the width has changed, and the class has no field that records it. The row's own frame is a poor witness, since the table sets it too. The date label is a better one: its width is `W - 20 * s` and depends on nothing but the screen. I compare it with a tolerance of 0.01, in case a frame does not come back bit for bit. When the two agree, nothing moves, so reloading a row on an unchanged screen costs one comparison and leaves the frames alone.

The star row is the awkward part. `StartLevelView` brings its own size, and the score label, the text and the product picture are all placed from it. That size probably depends on the screen at the moment the view is made. Moving only the origin of an old star row could then leave a wide one on a narrower screen, and `W - starFrame.maxX() - 10 * s` could even become negative. So after a width change I make a new star row with `makeStarRow` and place the others from that.

The new star row has to take over the state of the old one. `getStartLevelCount` gives the number of selected stars, from 0 to 5, and passing it to `setStartLevelCount` shows the same rating. This matters when a row is laid out again without new review data, for example when only the cover is being hidden. The row stays display only, because `makeStarRow` also calls `startLevelEnable(false)` and sets the `rateView` identifier.

Stacking order matters too. As the comment at the top of the file says, `loadDataWith` leaves the cover alone, so the cover may still be showing when the width change is noticed. Adding the new star row with `addSubview` would put it above that cover. I insert it directly below the old star row and then remove the old one, so it takes the same place in the order.

For the cover I considered moving its picture and label in place, but that would mean finding them again among the subviews of `bgView` and repeating their placement. The code that makes the cover already computes both from the current screen, so it is simpler to make it anew when its size no longer fits. Both dimensions count here: the review parts depend on the width alone, while the cover also depends on the screen's height. The old cover is taken out of its superview first, so that two covers never lie in one row.

Two effects deserve attention. After a size change `rateView` or `bgView` can be another object, so code that kept its own pointer to the earlier view would hold a detached one; reading the member again gives the current view. Also, a visible cover is not resized by `loadDataWith`. It is checked the next time `loadDataLessStyle` runs, which keeps the present rule that the cover belongs to the two cover methods.

A test should build a row at 320, change the screen to 375 and load a review, then compare the frames and the avatar's radius with those of a row created at 375. It should load a rating of 3, change the width, hide the cover and still find three stars selected. With the cover showing, it should check that `rateView` stays below `bgView` after a width change. For the cover itself it should expect 375 by 554 on a screen of 375 by 667, exactly one view with the `bgView` identifier, and the same `bgView` object when `loadDataLessStyle` runs twice at one size.

@@ -1,12 +1,14 @@
 /*
- * Shows one review, or a placeholder cover when a product has none. initUI places the parts once,
- * mostly in 320-wide units scaled to the screen. loadDataWith fills them and restores the review
+ * Shows one review, or a placeholder cover when a product has none. initUI makes the parts once and
+ * places them for the screen's width, mostly in 320-wide units; called on a row already built, it
+ * places them again if that width has changed. loadDataWith fills them and restores the review
  * height, but leaves the cover alone: a row that went through loadDataLessStyle also needs
  * loadDataLessStyleHidden before its review can be seen. Those two methods share bgView, which is
- * made once and then shown or hidden.
+ * made for one screen size, then shown or hidden, and made anew when that size has changed.
  */
 #include "app/reviews/CommentCell.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "app/kit/DateHelp.h"
@@ -19,6 +21,64 @@
 namespace {
 // Factor from a 320-wide layout to the real screen: 1 at 320 points, about 1.17 at 375.
 double commentCellScale() { return ui::Screen::main().size().width / 320; }
+
+// Equal but for rounding.
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// A star row that only shows a rating.
+std::shared_ptr<StartLevelView> makeStarRow(std::int64_t count) {
+    auto stars = StartLevelView::create();
+    stars->startLevelEnable(false);
+    stars->setStartLevelCount(count);
+    stars->setAccessibilityIdentifier("rateView");
+    return stars;
+}
+
+// Gives the review's parts their frames for the screen's present width.
+void placeReviewParts(CommentCell& cell) {
+    const double W = ui::Screen::main().size().width;
+    const double s = commentCellScale();
+    const double H = CommentCell::rowHeight();
+
+    cell.userHeadImage->setFrame({W / 2, 30 * s, 50 * s, 50 * s});
+    // Half the side turns the square into a circle.
+    cell.userHeadImage->setCornerRadius(25 * s);
+    const ui::Rect head = cell.userHeadImage->frame();
+    cell.userName->setFrame({head.maxX(), head.midY() - 22 * s, 90 * s, 44 * s});
+
+    // The star view brings its own size, so only its origin is moved. The score label and the text
+    // below are then placed from that size.
+    auto starFrame = cell.rateView->frame();
+    starFrame.origin = {head.x(), head.maxY() + 5 * s};
+    cell.rateView->setFrame(starFrame);
+    cell.starLable->setFrame({starFrame.maxX(), starFrame.y(), W - starFrame.maxX() - 10 * s, 40 * s});
+
+    cell.commentTime->setFrame({10 * s, H - 20 * s, W - 20 * s, 20 * s});
+    // The text takes what is left between the stars' lower edge and the date, which holds the last
+    // 20 units of the row.
+    const double textTop = cell.rateView->frame().maxY();
+    cell.commentContent->setFrame({10 * s, textTop, W - 20 * s, H - 20 * s - textTop});
+
+    // The picture is a square reaching from the top margin down to the stars' lower edge. It is
+    // centred in the left half of the area inside the margins: on a 320 screen at 10 + 300 / 4 =
+    // 85.
+    const double side = textTop - 10 * s;
+    cell.productImage->setFrame({10 * s + (W - 20 * s) / 4 - side / 2, 10 * s, side, side});
+}
+
+// Places the parts of a built row again if the screen's width has changed since they were placed.
+// The date's width tells: it depends on the screen alone.
+void followScreenWidth(CommentCell& cell) {
+    const double W = ui::Screen::main().size().width;
+    if (sameLength(cell.commentTime->frame().width(), W - 20 * commentCellScale())) return;
+    // The other parts are placed from the star row's own size, so a new one is made for this
+    // screen. It takes the old one's place in the order, under a cover that may be showing.
+    auto stars = makeStarRow(cell.rateView->getStartLevelCount());
+    cell.contentView()->insertSubviewBelow(stars, cell.rateView);
+    cell.rateView->removeFromSuperview();
+    cell.rateView = stars;
+    placeReviewParts(cell);
+}
 } // namespace
 
 CommentCell::CommentCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -52,63 +112,48 @@
 
 void CommentCell::initUI() {
     // userHeadImage is the first view made, so its presence means the rest has been built too.
-    if (userHeadImage) return;
-    const double W = ui::Screen::main().size().width;
-    const double s = commentCellScale();
-    const double H = rowHeight();
-    setRowHeight(H);
+    if (userHeadImage) {
+        followScreenWidth(*this);
+        return;
+    }
+    setRowHeight(rowHeight());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto content = contentView();
 
-    userHeadImage = ui::ImageView::create({W / 2, 30 * s, 50 * s, 50 * s});
-    // Half the side turns the square into a circle; clipping is needed for the picture itself to
-    // be cut to it.
-    userHeadImage->setCornerRadius(25 * s);
+    userHeadImage = ui::ImageView::create();
+    // Needed for the picture itself to be cut to the circle that placeReviewParts makes.
     userHeadImage->setClipsToBounds(true);
     userHeadImage->setAccessibilityIdentifier("userHeadImage");
     content->addSubview(userHeadImage);
-    userName = ui::Label::create({userHeadImage->frame().maxX(), userHeadImage->frame().midY() - 22 * s, 90 * s, 44 * s});
+    userName = ui::Label::create();
     userName->setTextColor(ui::Color::black());
     userName->setAccessibilityIdentifier("userName");
     content->addSubview(userName);
 
-    rateView = StartLevelView::create();
-    // The star view brings its own size, so only its origin is moved. The score label and the text
-    // below are then placed from that size.
-    auto starFrame = rateView->frame();
-    starFrame.origin = {userHeadImage->frame().x(), userHeadImage->frame().maxY() + 5 * s};
-    rateView->setFrame(starFrame);
-    rateView->startLevelEnable(false);
-    rateView->setStartLevelCount(5);
-    rateView->setAccessibilityIdentifier("rateView");
+    rateView = makeStarRow(5);
     content->addSubview(rateView);
-    starLable = ui::Label::create({starFrame.maxX(), starFrame.y(), W - starFrame.maxX() - 10 * s, 40 * s});
+    starLable = ui::Label::create();
     starLable->setText("5分");
     starLable->setTextAlignment(ui::TextAlignment::Center);
     starLable->setAccessibilityIdentifier("starLable");
     content->addSubview(starLable);
 
-    commentTime = ui::Label::create({10 * s, H - 20 * s, W - 20 * s, 20 * s});
+    commentTime = ui::Label::create();
     commentTime->setText("2015-03-21");
     commentTime->setAccessibilityIdentifier("commentTime");
     content->addSubview(commentTime);
-    const double textTop = rateView->frame().maxY();
-    // The text takes what is left between the stars' lower edge and the date, which holds the last
-    // 20 units of the row.
-    commentContent = ui::Label::create({10 * s, textTop, W - 20 * s, H - 20 * s - textTop});
+    commentContent = ui::Label::create();
     commentContent->setNumberOfLines(0);
     commentContent->setLineBreakMode(ui::LineBreakMode::WordWrap);
     commentContent->setFont(ui::Font::systemFont(15));
     commentContent->setAccessibilityIdentifier("commentContent");
     content->addSubview(commentContent);
 
-    // The picture is a square reaching from the top margin down to the stars' lower edge. It is
-    // centred in the left half of the area inside the margins: on a 320 screen at 10 + 300 / 4 =
-    // 85.
-    const double side = textTop - 10 * s;
-    productImage = ui::ImageView::create({10 * s + (W - 20 * s) / 4 - side / 2, 10 * s, side, side});
+    productImage = ui::ImageView::create();
     productImage->setAccessibilityIdentifier("productImage");
     content->addSubview(productImage);
+
+    placeReviewParts(*this);
 }
 
 void CommentCell::loadDataWith(const base::Json& review) {
@@ -143,7 +188,11 @@
     // The screen's height less 113: a 568-high screen gives 455.
     const double height = screen.height - 49 - 44 - 20;
     setRowHeight(height);
-    if (!bgView) {
+    // A cover made for another screen size would not fill the row, so it is replaced.
+    const bool coverFits = bgView && sameLength(bgView->frame().width(), screen.width) &&
+                           sameLength(bgView->frame().height(), height);
+    if (!coverFits) {
+        if (bgView) bgView->removeFromSuperview();
         bgView = ui::View::create({0, 0, screen.width, height});
         bgView->setBackgroundColor(ui::Color::fromRGB255(254, 255, 255));
         bgView->setAccessibilityIdentifier("bgView");
